The player's header promises two things that the macro playing tests do not check. Calling `play()` while a macro is already playing throws `MacroError`, and an exception thrown by the target reaches the caller unchanged. Please cover both. A refused inner call should leave its own document untouched and the outer macro playing to its end. After a target exception, what the macro did earlier should stay done, the player should no longer say it is playing, and it should be able to play again. A slip here could leave a player stuck as busy.

`MacroPlayer` keeps one piece of state, whether it is playing, and its header makes promises about it. `play()` throws `MacroError` when called while a macro is already playing, and `isPlaying()` is false again however `play()` ends. The comment on `run` adds that exceptions from the target pass through unchanged. The tests end a play with a fault such as the unknown command `Bogus()`, but that fault is the macro's own. The cases where the target itself causes the trouble remain uncovered.

The reason is that `WatchingTarget` is passive. Its `insertText` stores `m_player.isPlaying()` in `playingSeen` and then passes the text to `PlainTextTarget::insertText`. Both missing cases need code that runs at that same moment, in the middle of a play: one calls the player again and the other throws. Since `play()` is synchronous, a test has no other simple way to get in between on a single thread.

I therefore give `WatchingTarget` an optional `std::function<void()>` named `whileTyping`, called after `playingSeen` is stored and before the text is inserted. An empty function is skipped, so a test that does not set it gets the same behaviour as before. The alternative is one more subclass per case, one that plays again and one that throws. Each would repeat the `insertText` override, and the first would need a non-const reference to the player, while `WatchingTarget` holds a const one. With a lambda, the action stands in the test that depends on it.

For the refused call, the outer macro is `Type("a") Type("b")`, and during each typing the hook plays `HardReturn()` on a second target that holds "other". Under the present lines, that outer macro gives "ab" with `playingSeen` true, and nothing happens in between. With the hook, the inner call is made twice and should be refused twice, the second target should still hold "other", and the first should end as "ab". Had an inner call been let through, the second target's text would start with a line break.

Two typings matter more than one here. A player could refuse the first inner call correctly and still clear its playing state on the way out. The second typing catches that: the inner call would then be accepted, so the count would be 1 instead of 2. `playingSeen`, which keeps the value from the latest typing, would be false as well. I leave the line and message of the refusal unchecked, because the header promises the exception type and says nothing more about this case.

For the target's exception, the hook throws `std::length_error` and the macro is `HardReturn() Type("a")`. `PlainTextTarget::hardReturn` does not go through `insertText`, so the line break is in the document before the hook runs. The hook throws before the base class inserts anything, so the text should be exactly "\n", without the "a". Expecting `std::length_error` rather than `std::exception` means the test fails if the player turns the exception into a `MacroError`, which also derives from `std::exception`.

Checking `isPlaying()` after that exception is the central assertion, but I also want to see that the player is usable. The test clears the hook and plays `Type("b")` on the same target. The insertion point is still after the line break, so the text should become "\nb". If the playing state were left set, this second play would be refused with a `MacroError`, and the test would fail there too.

The expectations rest on what the headers promise, not on the player's implementation, which probably checks its flag on entry and resets it with some kind of scope guard. Besides the hook and the two tests, the change needs `<functional>` and `<stdexcept>`, included directly because the file now names types from both. The existing checks on the playing state stay as they are, and no production code has to change.

@@ -3,6 +3,9 @@
 #include "PlainTextTarget.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace engine::macro;
 
@@ -44,9 +47,13 @@
     {
         // Only the value seen at the latest typing is kept.
         playingSeen = m_player.isPlaying();
+        if (whileTyping)
+            whileTyping();
         PlainTextTarget::insertText(text);
     }
     bool playingSeen = false;
+    // When set, called at each typing before the text goes in; it may play or throw.
+    std::function<void()> whileTyping;
 
 private:
     const MacroPlayer& m_player;
@@ -243,6 +250,45 @@
         QVERIFY_THROWS_EXCEPTION(MacroError, player.play("Bogus()", target));
         QVERIFY(!player.isPlaying());
     }
+
+    // A play() called from within a playing macro is refused, and the outer macro plays on.
+    void playingWithinAPlayIsRefused()
+    {
+        MacroPlayer player;
+        WatchingTarget target(player);
+        PlainTextTarget other("other");
+        int refusals = 0;
+        target.whileTyping = [&] {
+            try {
+                player.play("HardReturn()", other);
+            } catch (const MacroError&) {
+                ++refusals;
+            }
+        };
+        // The second typing shows that the first refusal did not end the playing state.
+        player.play("Type(\"a\") Type(\"b\")", target);
+        QCOMPARE(refusals, 2);
+        QVERIFY(target.playingSeen);
+        QCOMPARE(other.text(), QStringLiteral("other"));
+        QCOMPARE(target.text(), QStringLiteral("ab"));
+        QVERIFY(!player.isPlaying());
+    }
+
+    // What the target throws reaches the caller as it is, and the player can play again.
+    void targetExceptionsPassThrough()
+    {
+        MacroPlayer player;
+        WatchingTarget target(player);
+        target.whileTyping = [] { throw std::length_error("document full"); };
+        QVERIFY_THROWS_EXCEPTION(std::length_error,
+                                 player.play("HardReturn() Type(\"a\")", target));
+        QCOMPARE(target.text(), QStringLiteral("\n")); // what ran before the throw stays done
+        QVERIFY(!player.isPlaying());
+
+        target.whileTyping = nullptr;
+        player.play("Type(\"b\")", target);
+        QCOMPARE(target.text(), QStringLiteral("\nb"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMacroPlay)
